In the hex editor, undo and redo lose the marked block. Undoing a block deletion brings the bytes back unmarked. Undoing an inserted copy leaves an empty block behind, and redoing it leaves the block's start after its end.

When undo or redo puts back a run of more than one byte without replacing any, and no block end is set, that run should be the marked block, so the user can go on working with it. A block that loses all its bytes, by a deletion, an undo or a redo, should become unmarked. A block set in the meantime must stay on its bytes.

The held edits pass through `follow_moved_bytes`, which takes the last `PieceTable::Change` and moves the markers and the two block ends with their bytes. That works well when bytes go in or out in front of a block. It works badly when the change removes the block's own bytes or brings them back, and undo and redo do exactly that with a copied or deleted block.

I start with the insert case, using values. In insert mode a block of 4 bytes is copied to offset 16. `hex_copy_block_held` marks the copy: `block_begin` is part 0, field 17, and `block_end` is part 0, field 21. A block end's field is its byte number plus 1, so these stand for places 16 and 20, the second being just past the last byte.

The undo reports a change at offset 16 with 4 bytes removed and 0 inserted. Under the present rules the begin stays at 16 and the end moves from 20 to 16, so both fields become 17. The block has no bytes left, but both ends are still set.

The redo reports offset 16 with 0 removed and 4 inserted. A place at or behind the change moves with its byte, so the begin goes to 20. The block's end stays at the change on purpose, so that bytes put in behind a block do not join it, and it remains at 16. The fields are now 21 and 17, which puts the block's start after its end, while the copied bytes lie unmarked between the two. Whatever reads the block next gets a range that no user marked.

The delete case is simpler. Once a block has been deleted no block is set, so the undo has no ends to move. It calls `follow_moved_bytes` and `show_edited`, and the bytes return without a mark. If 4 bytes at offset 8 were deleted, the user has to mark them again before doing anything else with them.

Both cases need the same two rules. First, a block that had bytes and has none after a change is no longer a block, so both ends are cleared. Second, when an undo or redo puts in a run of bytes and no block end is set, that run becomes the block. With them, the copy example gives no block after the undo and fields 17 and 21 again after the redo. The delete example gives fields 9 and 13 after the undo.

The first rule belongs in `follow_moved_bytes`, because an ordinary deletion can empty a block as well. If a one-byte block loses its byte, both ends land on the same place today, and a later insertion there pushes the begin past the end. I compare the state before and after the move: the ends are cleared only if there were bytes between them before and there are none now. A block whose ends were already out of order, for instance because the user is moving one end and then the other, is therefore not cleared by this check.

The second rule belongs only to undo and redo, since fresh edits choose their own marks. Both commands end with the same three steps, so I put the rule in one helper, `show_step`, which follows the moved bytes, marks the run if appropriate and shows the place. For this, `follow_moved_bytes` has to return the change it took, because `take_last_change` gives the change only once. The other callers can ignore the returned value.

An alternative is to remember the block ends with each undo step and restore them exactly. That would need new state in the history or in `HexEditor`, and the remembered offsets would have to stay correct for a history kept past a save. The change already says where the bytes came back and how many there are, which is enough to mark the run without storing anything.

The limit of more than one byte matters. Typed and deleted single bytes are steps of their own, and marking a block each time the user undoes a DELCHAR would be a nuisance. From the change alone, a one-byte block looks the same as a single deleted byte, so I accept that it comes back unmarked. I also require `removed` to be 0. A step that replaces bytes does not bring a run back; it changes bytes in place, and an existing block there still follows by the present rules.

I test the two `field` members directly and do not ask whether a complete block is marked. A user may have set only the begin and be on the way to the end, and an undo in between should not throw that begin away. If either end is set after the move, `show_step` leaves both alone. A block marked elsewhere in the meantime thus stays on its bytes, exactly as now.

Marking a range is currently written out twice, in `hex_copy_block_held` and `hex_put_bytes_held`, with the same arithmetic. A third copy for undo would be easy to get subtly wrong, so I move it into `mark_bytes` and use it in all three places. It keeps the present form of the end, the last byte's part and its byte number plus 2. A run ending on byte 255 of part 0 still has its end in part 0 with field 257, so a redone copy has the same field values as the fresh one. The last change is still noted on the last byte of the copy, and empty input still marks nothing.

In the same way, the place of a block end is needed both for moving it and for checking whether the block has bytes, so `end_place` holds that one formula. It is only valid for a set end, because field 0 would underflow at part 0. For that reason `block_has_bytes` tests both fields first, and the loop keeps its `continue` for an unset end.

Tests should pin down the two round trips. A block is copied in insert mode, undone and redone: after the undo both fields are 0, and after the redo they equal those right after the copy. A block is deleted and undone: the ends surround the restored bytes, and a redo of the deletion clears them again. The same copy round trip is worth doing with a file's bytes through `hex_put_bytes_held`, and once with a run that crosses a part boundary.

The cases that must not mark anything deserve tests too: undoing the deletion of a single byte with no block set, and undoing a block deletion after a new begin or a whole new block was set elsewhere. A last test deletes the only byte of a one-byte block and then inserts at that place, expecting no block at all. The cursor should still land at the offset that undo or redo returns, since `show_edited` is called with that offset and digit 0 as before.

@@ -35,11 +35,30 @@
     hex.last_change = {true, offset / kPartSize, int(offset % kPartSize)};
 }
 
+// The place in the file of a block end that is set: its field is its byte number + 1.
+std::uint64_t end_place(const HexBlockEnd& end) {
+    return end.part * kPartSize + std::uint64_t(end.field) - 1;
+}
+
+// Both block ends are set, with at least one byte between them.
+bool block_has_bytes(const HexEditor& hex) {
+    if (hex.block_begin.field == 0 || hex.block_end.field == 0) return false;
+    return end_place(hex.block_begin) < end_place(hex.block_end);
+}
+
+// Makes the `count` bytes (at least one) at `offset` the marked block.
+void mark_bytes(HexEditor& hex, std::uint64_t offset, std::uint64_t count) {
+    const std::uint64_t last = offset + count - 1;
+    hex.block_begin = {offset / kPartSize, int(offset % kPartSize) + 1};
+    hex.block_end = {last / kPartSize, int(last % kPartSize) + 2};
+}
+
 // The markers and the block stay on their bytes when bytes before them go in or out (by an
 // edit of the pieces, its undo or its redo), as the text editor's markers follow its lines.
-void follow_moved_bytes(HexEditor& hex) {
+// A block that loses all its bytes is unmarked. Returns the change that was followed.
+PieceTable::Change follow_moved_bytes(HexEditor& hex) {
     const PieceTable::Change c = hex.pieces.take_last_change();
-    if (c.removed == c.inserted) return;
+    if (c.removed == c.inserted) return c;
     // A place behind the change moves with its byte; one inside the removed bytes goes to
     // the end of what came in their place. A block's end (just past its last byte) at the
     // change stays, so that bytes put in behind the block do not join it.
@@ -54,13 +73,20 @@
         mark.part = at / kPartSize;
         mark.byte = int(at % kPartSize);
     }
-    // A block end's field is its byte number + 1.
+    const bool had_bytes = block_has_bytes(hex);
     for (HexBlockEnd* end : {&hex.block_begin, &hex.block_end}) {
         if (end->field == 0) continue;
-        const std::uint64_t at = end->part * kPartSize + std::uint64_t(end->field) - 1;
+        const std::uint64_t at = end_place(*end);
         const std::uint64_t to = moved(at, end == &hex.block_end);
         if (to != at) *end = {to / kPartSize, int(to % kPartSize) + 1};
     }
+    // Two ends left on one place would be torn apart the wrong way round by the next bytes
+    // put in there: the begin moves with the byte behind it, the end stays.
+    if (had_bytes && !block_has_bytes(hex)) {
+        hex.block_begin = {};
+        hex.block_end = {};
+    }
+    return c;
 }
 
 } // namespace
@@ -236,10 +262,8 @@
     hex.pieces.copy_range(at, replaced, range.offset, range.count);
     follow_moved_bytes(hex);
     if (range.count > 0) {
-        const std::uint64_t last = at + range.count - 1;
-        hex.block_begin = {at / kPartSize, int(at % kPartSize) + 1};
-        hex.block_end = {last / kPartSize, int(last % kPartSize) + 2};
-        note_change(hex, last);
+        mark_bytes(hex, at, range.count);
+        note_change(hex, at + range.count - 1);
     }
     show_edited(hex, at, 0);
 }
@@ -253,10 +277,8 @@
         hex.pieces.overwrite(at, bytes);
     follow_moved_bytes(hex);
     if (!bytes.empty()) {
-        const std::uint64_t last = at + bytes.size() - 1;
-        hex.block_begin = {at / kPartSize, int(at % kPartSize) + 1};
-        hex.block_end = {last / kPartSize, int(last % kPartSize) + 2};
-        note_change(hex, last);
+        mark_bytes(hex, at, bytes.size());
+        note_change(hex, at + bytes.size() - 1);
     }
     show_edited(hex, at, 0);
 }
@@ -377,6 +399,17 @@
     hex.pieces_held = true;
 }
 
+// Shows what an undo or redo of the pieces did at `at`. A run of bytes it put in (a deleted
+// block come back, a copied block or a file's bytes put in again) becomes the marked block,
+// unless a block end is set: the user's own marking stays. A single byte is not marked, as
+// it is mostly one that was typed or deleted alone.
+void show_step(HexEditor& hex, std::uint64_t at) {
+    const PieceTable::Change c = follow_moved_bytes(hex);
+    const bool no_end_set = hex.block_begin.field == 0 && hex.block_end.field == 0;
+    if (no_end_set && c.removed == 0 && c.inserted > 1) mark_bytes(hex, c.offset, c.inserted);
+    show_edited(hex, at, 0);
+}
+
 } // namespace
 
 void hex_undo(HexEditor& hex) {
@@ -392,9 +425,7 @@
         refuse(hex, "Nothing to undo");
         return;
     }
-    const std::uint64_t at = hex.pieces.undo();
-    follow_moved_bytes(hex);
-    show_edited(hex, at, 0);
+    show_step(hex, hex.pieces.undo());
 }
 
 void hex_redo(HexEditor& hex) {
@@ -410,9 +441,7 @@
         refuse(hex, "Nothing to redo");
         return;
     }
-    const std::uint64_t at = hex.pieces.redo();
-    follow_moved_bytes(hex);
-    show_edited(hex, at, 0);
+    show_step(hex, hex.pieces.redo());
 }
 
 void drop_held_edits(HexEditor& hex) {
